Parsing the counts of a large measurement in blocks reserves memory for the full number of blocks before a single line is read. That number grows with the worker count, so a many-core machine sets aside dozens of blocks for a file whose counts may fit in one. If the system refuses any of them, the whole reading fails, even though fewer blocks would do. Memory for blocks should be taken only as the reading comes to need it, and a refusal after the first block should slow the reading rather than end it. The values read must stay the same.

The constructor of CountParser computes 2 * workers + 2 and allocates that many blocks of blockBytes_ bytes into free_ before it starts the threads. The figure depends on the worker count alone and not on how much there is to read. Since make_unique_for_overwrite leaves the bytes untouched, some systems back the pages lazily, but others charge the whole reservation at once. Either way, the reading cannot begin until every block has been granted.

Take the default settings on a machine with 16 hardware threads: that gives 15 workers, hence 32 blocks of 1 MiB. A measurement of 65536 channels with lines like "1234" and an LF has 327680 bytes of counts, which fit in one block. The present constructor reserves 32 MiB for them. If blocks are made on demand, the first call of freeBlock makes one, and probably no second call follows, because the lines are all taken by then.

The refusal case is the worse one. Suppose the system grants two blocks and refuses the third. Today std::bad_alloc leaves the constructor and the measurement is not read at all. Yet freeBlock already knows how to go on when free_ is empty: it parses the oldest queued block on the calling thread, or waits on done_ for a worker to free one. Two blocks, or even one, are enough for that loop. startThreads takes the same attitude to threads: it stops at the first refusal, and the caller makes do with those it got.

So I want freeBlock to take a free block if there is one, to make another while made_ is below maxBlocks_, and only then to parse or wait. This keeps the present preference, because a block not yet made plays the part of one lying unused in free_. With 0 workers the limit is still 2: the first two calls make a block each, and the third parses the oldest queued block, as it does now. The allocation happens with the mutex released, so that workers can give blocks back meanwhile.

When an allocation is refused, makeBlock lowers maxBlocks_ to made_ and returns null. The loop then takes the lock again and goes down the existing path, and no later call asks the system again. The first block is different: with none made there is nothing to parse and nobody to wait for, so falling through would wait forever. In that case the exception is passed on, which is what a refusal of the first block does today. By then the threads are running, but the object is fully constructed, so its destructor joins them.

Capping the worker count by an estimate of the file's size would be another way to shrink the reservation. However, the length of a count line is not known in advance, and an estimate would not help when memory is refused halfway. Trying smaller blocks after a refusal would complicate blockBytes_, which is const and shared by all blocks. Making blocks on demand needs no guess.

There is one trap. Today free_ grows to its full size in the constructor, so giving a block back later never has to allocate. If the vector started out empty, a push_back on a worker could reallocate, and an exception there would probably terminate the program. I therefore reserve the full capacity before the threads start. Once they have started, maxBlocks_ follows threads_.size(), so that threads the system refused do not bring blocks with them. Only the reading thread uses made_ and maxBlocks_, so neither needs the mutex.

The existing measurement tests already pass their own worker and block figures, and their results must hold unchanged, including with 0 workers and with blocks small enough that the limit is reached. A new test could replace the array operator new, refuse the second or third block, and compare the counts with a line-by-line reading. It should also pin down that a refused first block still throws std::bad_alloc and leaves no thread running.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -52,16 +53,20 @@
 
 // The calling thread takes the blocks from the reader in order and queues
 // them; the workers parse them into the counts, each block into its own
-// range. Where every block is in use, the calling thread parses the oldest
-// queued one itself. A line too long ends the reading at that line, however
-// far the blocks went: the counts after it are set back to 0.
+// range. Blocks are made as the reading comes to need them, up to two per
+// worker and two more, or as many as the system grants. Where every one of
+// them is in use, the calling thread parses the oldest queued one itself. A
+// line too long ends the reading at that line, however far the blocks went:
+// the counts after it are set back to 0.
 class CountParser {
  public:
   CountParser(std::vector<float>& counts, unsigned workers, std::size_t blockBytes)
       : counts_(counts), blockBytes_(std::max(blockBytes, LineReader::kMaxLine + 2)) {
-    const std::size_t blocks = 2 * std::size_t{workers} + 2;
-    for (std::size_t i = 0; i < blocks; ++i) free_.push_back(std::make_unique_for_overwrite<char[]>(blockBytes_));
+    // Room for every block from the start: giving one back never allocates.
+    free_.reserve(2 * std::size_t{workers} + 2);
     threads_ = startThreads(workers, [this] { work(); });
+    // Threads the system refused need no blocks.
+    maxBlocks_ = 2 * threads_.size() + 2;
   }
 
   // Stops the workers and waits for them to end.
@@ -110,12 +115,34 @@
   }
 
  private:
-  // A block's bytes to fill: a free one, or one freed by parsing the oldest
-  // queued block here, or else one a worker frees.
+  // The bytes of a further block. Where the system refuses them, null, and
+  // no more are made: the reading goes on with the blocks there are. Without
+  // a first block it cannot, so that refusal is passed on.
+  std::unique_ptr<char[]> makeBlock() {
+    try {
+      std::unique_ptr<char[]> bytes = std::make_unique_for_overwrite<char[]>(blockBytes_);
+      ++made_;
+      return bytes;
+    } catch (const std::bad_alloc&) {
+      if (made_ == 0) throw;
+      maxBlocks_ = made_;
+      return nullptr;
+    }
+  }
+
+  // A block's bytes to fill: a free one, or a new one while more may be
+  // made, or one freed by parsing the oldest queued block here, or else one
+  // a worker frees.
   std::unique_ptr<char[]> freeBlock() {
     std::unique_lock lock(mutex_);
     while (free_.empty()) {
-      if (!parseOldestQueued(lock)) done_.wait(lock, [&] { return !free_.empty(); });
+      if (made_ < maxBlocks_) {
+        lock.unlock();
+        if (std::unique_ptr<char[]> bytes = makeBlock()) return bytes;
+        lock.lock();
+      } else if (!parseOldestQueued(lock)) {
+        done_.wait(lock, [&] { return !free_.empty(); });
+      }
     }
     std::unique_ptr<char[]> bytes = std::move(free_.back());
     free_.pop_back();
@@ -160,6 +187,9 @@
 
   std::vector<float>& counts_;
   const std::size_t blockBytes_;
+  // Used by the reading thread alone, so without the mutex.
+  std::size_t made_ = 0;       // blocks made so far
+  std::size_t maxBlocks_ = 0;  // no more than these are made
   std::vector<std::thread> threads_;
 
   std::mutex mutex_;
